When a list in the record arena outgrows its storage or is destroyed, that storage lies unused until the process ends. A run whose lists grow step by step therefore holds noticeably more memory than its records need. Storage that a thread has recently freed should serve that thread's next requests of the same size. Freeing must stay cheap and lock-free, and the system still gets nothing back before exit.

Today `do_deallocate` has an empty body, so whatever a list frees is lost for the rest of the run. `do_allocate` starts with `cursor.take` and so always looks for fresh space in the thread's current block. That is fine for a list allocated once at its final size, but a `std::pmr::vector` filled by appending allocates a larger buffer, moves its elements over and frees the old one. I don't know from here how the readers fill their runway and obstacle lists, but appending is probably common, and then each list leaves a trail of dead buffers behind.

Take elements of 48 bytes and a vector that doubles. A list of eight elements requests 48, 96, 192 and 384 bytes, and keeps only the last buffer. With the present code each such list uses up 720 bytes, of which 336 are dead. With the new code the first list still costs 720 bytes, but its freed 48, 96 and 192 are remembered. The second list gets those three back and needs only 384 fresh bytes. It then frees the same three sizes again for the third list.

The usual free list stores its links inside the freed memory, and I decide against that. Destroying many records at the end of a run would then write to memory that has long gone cold, whereas freeing costs nothing today. Instead, `FreedPieces` holds the address, size and alignment of the last 16 pieces freed on the thread in a small ring of its own, so the freed memory is not touched. Rewinding the cursor when the newest piece is freed would be simpler still, but it misses the growth case, because the larger buffer has already been carved when the old one is freed. An exact size match is enough, since lists of one element type grow through the same sizes. It also keeps a small request from taking a large piece.

The ring overwrites its oldest slot, so sizes that are never requested again cannot clog it; an overwritten piece is simply unused until exit, as every freed piece is now. A piece is reused only if it was allocated with at least the requested alignment, because two element types may share a size but not an alignment. The ring is thread-local and needs no lock. A piece allocated on one thread and freed on another belongs to the freeing thread from then on, which is sound because nobody else may still use it. `FreedPieces` has only plain members and no destructor, so nothing runs at thread exit and its last pieces are lost.

A caller could notice one difference: an address may come back after it is freed. A stale pointer into a destroyed list may therefore see another list's data, though using one is already an error. A test should free a piece and check that the next request of the same size and alignment on that thread returns the same address. It should also check that a different size or a stricter alignment does not get that piece, and that a piece is no longer offered after 16 later frees. The comment above `do_deallocate` has to change too, since it should now say that the system gets nothing back while the thread may.

@@ -40,7 +40,44 @@
     }
   };
 
+  // The pieces last freed on a thread, for its next lists of the same sizes:
+  // lists that grow step by step leave the same sizes behind. Kept apart from
+  // the pieces themselves, so that freeing never touches cold memory.
+  struct FreedPieces {
+    static constexpr size_t kCount = 16;
+    struct Piece {
+      void* at = nullptr;  // nullptr: an empty slot
+      size_t bytes = 0;
+      size_t alignment = 0;
+    };
+    Piece pieces[kCount];
+    size_t oldest = 0;
+
+    void* take(size_t bytes, size_t alignment) {
+      for (Piece& piece : pieces) {
+        if (piece.at == nullptr || piece.bytes != bytes) continue;
+        if (piece.alignment < alignment) continue;
+        void* const at = piece.at;
+        piece.at = nullptr;
+        return at;
+      }
+      return nullptr;
+    }
+
+    // A piece still in the oldest slot is dropped: unused until exit.
+    void keep(void* at, size_t bytes, size_t alignment) {
+      pieces[oldest] = Piece{at, bytes, alignment};
+      oldest = (oldest + 1) % kCount;
+    }
+  };
+
+  static FreedPieces& freedPieces() {
+    thread_local FreedPieces freed;
+    return freed;
+  }
+
   void* do_allocate(size_t bytes, size_t alignment) override {
+    if (void* at = freedPieces().take(bytes, alignment)) return at;
     // One arena per process, so the cursor can be a plain thread-local.
     thread_local Cursor cursor;
     if (void* at = cursor.take(bytes, alignment)) return at;
@@ -52,8 +89,10 @@
     return cursor.take(bytes, alignment);  // fits: at most a quarter block
   }
 
-  // Nothing is given back before exit.
-  void do_deallocate(void*, size_t, size_t) override {}
+  // The system gets nothing back before exit, but this thread may reuse it.
+  void do_deallocate(void* at, size_t bytes, size_t alignment) override {
+    freedPieces().keep(at, bytes, alignment);
+  }
 
   bool do_is_equal(
       const std::pmr::memory_resource& other) const noexcept override {
